The tests of the statement builder cover the SQL text and the literal form of values, but hardly what a writer asks for when it binds values instead. They should also pin down boolean words, null texts and field data by index, and the way plain numbers skip parsing separately for each number field. Dates need the same: the text and kept-as-written answer when converted ahead of writing, the count and first value per field, and the count after a rejected record. A mistake there would store wrong values or misreport kept dates without any test failing. The program itself stays as it is.

The comment at the head of the test file names its scope: parameter names, the statements of each write mode, and the literal form of values. `TSqlCreator` also serves a second kind of caller. A writer that binds its values never needs a literal. It asks the builder for field names, types and parameter names by index, for null answers, for converted date texts, and for an account of the dates that fit no layout. That second contract is described in the class header, and it is what I want the tests to hold.

The gap shows in the places I intend to extend. `NullTextsPerField` ends with two calls of `IsNullValue`, which takes a field name, although the header declares `IsNullValueAt` as the fast path working from what `Prepare` took. The loop over ISO dates compares only the `FormatDateAt` overload that returns a string. The header also declares one that fills a reused buffer, and `FormatDateAhead` for a thread that converts before the writing one.

The kept dates matter most. A value such as "not a date" goes to the target unchanged, and the user can only learn of it through the count and the first value reported per field. If a rejected record stayed in that count, or if a value converted ahead were counted twice, the stored data would still be correct and only the report would be wrong. Only a check of the account itself can catch that kind of mistake.

I keep everything in this file and use the two existing fixtures. A separate fixture for binding would have to repeat the table of every field kind that `ApplyValueTest` sets up. Instead the fixture gets `KeptDates`, which writes the account as one text, and `AddSecondDateField`, which turns "s" into a date field with the layout "dd.mm.yyyy". One string comparison then covers the field, the count, the first value and the absence of every other field.

Take "soon" in field "d", whose layout is "mm/dd/yyyy". Under the present lines, an ISO loop value such as "abc" is compared with the text the date parser gives, and nothing looks at whether it was counted. Under the new lines, "1/2/2020", "not a date", "12/31/2020", "soon" and "soon" must give the account "d 3 not a date;". The two real dates are not counted, the repeated word counts twice, and "s" is left out because it has no kept value yet.

Forgetting has two forms, and they need separate checks. `ForgetDatesKeptAsWritten` empties the whole account, so a following "later" becomes the first value of a new one. `ForgetRecordDates` takes off only what the current record added. With "soon" in one record and "later" in both date fields of the next, the account reads "d 2 soon;s 1 later;" and falls back to "d 1 soon;" once the second record is rejected. A third record with a valid date, also rejected, must take nothing off.

There is one case I deliberately leave alone. If a field's only kept value belongs to a rejected record and another kept value follows, the header does not say plainly which value counts as the first. I arrange the rows so that the first kept value of each field survives wherever I check it. Fixing an answer the contract leaves open would turn an accident of the implementation into a promise.

For converting ahead, the test runs the same six rows twice. The first run converts and counts value by value. The second converts all rows with `FormatDateAhead`, checks that the account is still empty, and then calls `CountKeptDate` where the writer would bind. Both runs must end with "d 2 soon;s 2 open;", although two of the rows are rejected. I store the converted values in `TConvertedValue`, because its `Text` and `KeptDate` members exist for exactly this hand-over.

A smaller test covers the overlap of the two threads' work. A record is open with one kept date when a value of a later record is converted ahead. Rejecting the open record must bring the account back to empty, and the value converted ahead is counted only when `CountKeptDate` is called for it. The test stays on one thread, since the order of the calls is what decides the account. Whether the data is safe under real concurrency is a different question.

In the ISO loop I add the other calls instead of a second table of values. Each combination of format and value now also goes through the buffer overload, `FormatDateAhead` and `FormatDate` by name, and every text must equal what the parser gives. The two buffers begin with leftover text, so an overload that appended would fail. I do not state which of these values count as kept. I only require that the answer of `FormatDateAhead` agrees with whether `FormatDateAt` counted the value.

`NumberAsWritten` depends on the state of a column, so I check it with two number fields. "200" in field 1 is refused because it is the first number there, and after `ParseNumber` has read it, "201.5" is accepted. The same text in field 4 is still refused. Once "1,5" shows a decimal comma in field 4, "12.345" is refused there and parses to "12345", while field 1 accepts "12.345" as it stands. A new `Prepare` closes the short way in both fields.

`BooleanOfText` gets a table with three possible answers: true, false and none. The third is the important one, since a word such as "yess" must not quietly become either value. I use the words the header lists, some in other letter cases and two with blanks around them, and the whole numbers "1", "-1", "2" and "0". I leave out the empty text, because a writer probably settles that as null before it asks for a boolean.

For fields by index, every write mode builds its statement, and then each index must give the name, type and parameter name that belong to it, with the placeholder present in the SQL. After that the two fields swap places, and index 0 must answer "p_name_0" and `ftString`. This catches data left over from an earlier `Prepare`. In the same spirit, a changed null text for "s" has to take effect at the next `Prepare`, with "None" accepted and "NULL" no longer accepted.

`ParseDate` is checked today for the year of "12/31/2020", which would hold even if the other parts were lost. I add the month, then read "02/01/2020" as February in the first layout and "02.01.2020" as 2 January in "dd.mm.yyyy". The existing checks all stay with their expectations, and the head comment grows to name the binding side. `DataWriter.h` is included directly because the tests now use `TKeptDates` and `TConvertedValue` themselves.

@@ -1,14 +1,20 @@
 // The statement builder: parameter names from hostile headers, the statements of
-// each write mode, and the literal form of values (which must never let a value
-// become SQL).
+// each write mode, the literal form of values (which must never let a value
+// become SQL), and what a writer that binds its values asks for instead: fields
+// and null texts by index, boolean words, numbers that need no parsing, dates
+// converted ahead and the account of those kept as written.
 #include "dbtarget/SqlCreator.h"
 #include "log/Log.h"
 #include "log/MemoryLogAppender.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "dbtarget/DataWriter.h"
 #include "platform/Errors.h"
 #include "values/ConvertError.h"
 #include "values/TableStruct.h"
@@ -78,6 +84,29 @@
   EXPECT_EQ(creator.GetQualifiedTableName(), "[main].[t]");
 }
 
+// A writer that binds walks the fields by index: what it gets there must belong to
+// the placeholders of the statement just built, in every write mode.
+TEST_F(SqlCreatorTest, FieldsByIndexBelongToTheStatement) {
+  for (const char* mode : {"Append", "Replace", "Update", "Upsert"}) {
+    table.LoadType = mode;
+    std::string sql = creator.BuildStatement();
+    ASSERT_EQ(creator.FieldCount(), 2) << mode;
+    for (int i = 0; i < creator.FieldCount(); ++i) {
+      EXPECT_EQ(creator.FieldName(i), table.FieldNames[i]) << mode;
+      EXPECT_EQ(creator.GetFieldType(i), table.FieldTypes[table.FieldNames[i]]) << mode;
+      EXPECT_EQ(creator.GetParamName(i), creator.ParamNames[i]) << mode;
+      EXPECT_NE(sql.find(":" + creator.GetParamName(i)), std::string::npos) << mode << ": " << sql;
+    }
+  }
+  // Nothing of the statement before is left when the fields change places.
+  table.FieldNames = {"name", "id"};
+  creator.BuildStatement();
+  EXPECT_EQ(creator.GetParamName(0), "p_name_0");
+  EXPECT_EQ(creator.GetFieldType(0), ftString);
+  EXPECT_EQ(creator.GetParamName(1), "p_id_0");
+  EXPECT_EQ(creator.GetFieldType(1), ftInteger);
+}
+
 TEST_F(SqlCreatorTest, UpdateWithoutItsKeyFieldIsRefused) {
   // Without a WHERE part every row of the table would be overwritten.
   table.LoadType = "Update";
@@ -113,6 +142,19 @@
                         {"b", ftBoolean}, {"s", ftString}, {"m", ftMemo}};
     table.DateFormats.Put("d", "mm/dd/yyyy");
     creator.SetTableStruct(&table);
+    creator.Prepare();
+  }
+  // The dates counted as kept: "field count first;" for each field that has any.
+  std::string KeptDates() const {
+    std::string text;
+    for (const TKeptDates& kept : creator.DatesKeptAsWritten())
+      text += kept.Field + " " + std::to_string(kept.Count) + " " + kept.First + ";";
+    return text;
+  }
+  // Makes "s" (field 4) a second date field, in another layout than "d" (field 2).
+  void AddSecondDateField() {
+    table.FieldTypes["s"] = ftDateTime;
+    table.DateFormats.Put("s", "dd.mm.yyyy");
     creator.Prepare();
   }
   // The literal that replaces field i's placeholder.
@@ -244,6 +286,25 @@
   }
 }
 
+// The first number of a field opens the short way for that field alone, and the
+// notation one field shows says nothing about another.
+TEST_F(ApplyValueTest, ShortWayOfNumbersIsOpenedPerField) {
+  table.FieldTypes["s"] = ftFloat;  // two number fields
+  creator.Prepare();
+  EXPECT_FALSE(creator.NumberAsWritten(1, "200"));
+  EXPECT_EQ(creator.ParseNumber(1, "200", "DB"), "200");
+  EXPECT_TRUE(creator.NumberAsWritten(1, "201.5"));
+  EXPECT_FALSE(creator.NumberAsWritten(4, "201.5"));  // no number there yet
+  EXPECT_EQ(creator.ParseNumber(4, "1,5", "DB"), "1.5");
+  EXPECT_TRUE(creator.NumberAsWritten(4, "12"));
+  EXPECT_FALSE(creator.NumberAsWritten(4, "12.345"));  // the dot groups in this field
+  EXPECT_EQ(creator.ParseNumber(4, "12.345", "DB"), "12345");
+  EXPECT_TRUE(creator.NumberAsWritten(1, "12.345"));  // and is the point in that one
+  creator.Prepare();  // a new run: both fields wait for their first number again
+  EXPECT_FALSE(creator.NumberAsWritten(1, "201.5"));
+  EXPECT_FALSE(creator.NumberAsWritten(4, "12"));
+}
+
 TEST_F(ApplyValueTest, NullTextsPerField) {
   table.NullTexts.Put("s", "NULL");
   table.NullTexts.Put("b", "NA");
@@ -254,6 +315,19 @@
   EXPECT_EQ(Literal(3, "na"), "null");
   EXPECT_TRUE(creator.IsNullValue("s", "nUlL"));
   EXPECT_FALSE(creator.IsNullValue("n", "NULL"));
+  // By index the answers are the same.
+  for (int i = 0; i < creator.FieldCount(); ++i)
+    for (const char* v : {"NULL", "null", "nUlL", "Null ", "NA", "na", "N/A", "12", "text"})
+      EXPECT_EQ(creator.IsNullValueAt(i, v), creator.IsNullValue(creator.FieldName(i), v)) << i << " [" << v << "]";
+  EXPECT_TRUE(creator.IsNullValueAt(4, "nUlL"));
+  EXPECT_FALSE(creator.IsNullValueAt(4, "NA"));  // the text of another field
+  EXPECT_TRUE(creator.IsNullValueAt(3, "na"));
+  EXPECT_FALSE(creator.IsNullValueAt(0, "NULL"));
+  // Prepare takes a changed text over.
+  table.NullTexts.Put("s", "none");
+  creator.Prepare();
+  EXPECT_TRUE(creator.IsNullValueAt(4, "None"));
+  EXPECT_FALSE(creator.IsNullValueAt(4, "NULL"));
 }
 
 TEST_F(ApplyValueTest, ValuesThatAreNotNumbersNeverBecomeSql) {
@@ -295,6 +369,20 @@
   EXPECT_EQ(sql, "insert into [t] ([a],[a],[s]) \r\n  values (':p_s_0','second','x''), (1,2,3); --') ");
 }
 
+TEST(SqlCreatorStatic, BooleanWords) {
+  struct Case {
+    std::optional<bool> value;
+    std::vector<const char*> texts;
+  } cases[] = {
+      {true, {"true", "TRUE", "t", "T", "yes", "Yes", "y", "Y", "on", "On", " yes ", "1", "-1", "2"}},
+      {false, {"false", "False", "f", "F", "no", "NO", "n", "N", "off", "OFF", " off ", "0"}},
+      // Neither: the caller must not take them for one or the other.
+      {std::nullopt, {"maybe", "yess", "tru", "o", "nay", "yes no"}},
+  };
+  for (const auto& c : cases)
+    for (const char* text : c.texts) EXPECT_EQ(TSqlCreator::BooleanOfText(text), c.value) << "[" << text << "]";
+}
+
 TEST(SqlCreatorStatic, NullDates) {
   for (const char* v : {"", "-", "--", "null", "NULL", "n/a", "N/A", "1899-12-31", "1899-12-31 00:00:00", "1900-01-01",
                         "1900-01-01 00:00:00", "0000-00-00 00:00:00.0", "00-00-0000", "0/0/0 0:0:0.0"})
@@ -311,6 +399,19 @@
   EXPECT_EQ(creator.ParseNumber(4, "2,500.5", "SQL"), "2500.5");
   creator.Prepare();  // a new run detects again
   EXPECT_EQ(creator.ParseNumber(1, "1,234", "SQL"), "1234");
+}
+
+TEST_F(ApplyValueTest, DatesThatFitNoLayoutAreCountedPerField) {
+  AddSecondDateField();
+  EXPECT_EQ(KeptDates(), "");
+  for (const char* v : {"1/2/2020", "not a date", "12/31/2020", "soon", "soon"}) creator.FormatDateAt(2, v);
+  EXPECT_EQ(KeptDates(), "d 3 not a date;");  // a field without any is left out
+  for (const char* v : {"02.01.2020", "later"}) creator.FormatDateAt(4, v);
+  EXPECT_EQ(KeptDates(), "d 3 not a date;s 1 later;");
+  creator.ForgetDatesKeptAsWritten();
+  EXPECT_EQ(KeptDates(), "");
+  creator.FormatDateAt(2, "later");
+  EXPECT_EQ(KeptDates(), "d 1 later;");  // the first since they were forgotten
 }
 
 TEST_F(ApplyValueTest, IsoDatesTakeTheShortWayToTheSameText) {
@@ -324,14 +425,34 @@
   for (const char* format : formats) {
     table.DateFormats.Put("d", format);
     creator.Prepare();
-    for (const char* v : values)
-      EXPECT_EQ(creator.FormatDateAt(2, v), table.DateParser().ParseValue(v, format)) << format << " [" << v << "]";
+    // Buffers a writer reuses: each value replaces what the one before left there.
+    std::string text = "left by the row before", ahead = text;
+    for (const char* v : values) {
+      const std::string expected = table.DateParser().ParseValue(v, format);
+      EXPECT_EQ(creator.FormatDateAt(2, v), expected) << format << " [" << v << "]";
+      EXPECT_EQ(creator.FormatDate("d", v), expected) << format << " [" << v << "]";
+      creator.ForgetDatesKeptAsWritten();
+      creator.FormatDateAt(2, v, text);
+      EXPECT_EQ(text, expected) << format << " [" << v << "]";
+      // Converted ahead, a value is called kept exactly when it is counted here.
+      const bool counted = !creator.DatesKeptAsWritten().empty();
+      EXPECT_EQ(creator.FormatDateAhead(2, v, ahead), counted) << format << " [" << v << "]";
+      EXPECT_EQ(ahead, expected) << format << " [" << v << "]";
+    }
   }
 }
 
 TEST_F(ApplyValueTest, DatesWithoutFormatAreDetectedForParseDate) {
   TDateTime a = creator.ParseDate(2, "12/31/2020");
   EXPECT_EQ(DecodeDateTime(a).Year, 2020);
+  EXPECT_EQ(DecodeDateTime(a).Month, 12);
+  // Day and month stand where the column's layout puts them.
+  EXPECT_EQ(DecodeDateTime(creator.ParseDate(2, "02/01/2020")).Month, 2);
+  table.DateFormats.Put("d", "dd.mm.yyyy");
+  creator.Prepare();
+  TDateTimeParts dayFirst = DecodeDateTime(creator.ParseDate(2, "02.01.2020"));
+  EXPECT_EQ(dayFirst.Month, 1);
+  EXPECT_EQ(dayFirst.Day, 2);
   table.DateFormats.Clear();
   creator.Prepare();
   TDateTime b = creator.ParseDate(2, "2020-02-03 04:05:06");
@@ -340,5 +461,91 @@
   EXPECT_EQ(p.Second, 6);
 }
 
+TEST_F(ApplyValueTest, KeptDatesOfARejectedRecordAreTakenOffAgain) {
+  AddSecondDateField();
+  creator.BeginRecordDates();
+  creator.FormatDateAt(2, "soon");
+  creator.BeginRecordDates();
+  creator.FormatDateAt(2, "later");
+  creator.FormatDateAt(4, "later");
+  EXPECT_EQ(KeptDates(), "d 2 soon;s 1 later;");
+  creator.ForgetRecordDates();
+  EXPECT_EQ(KeptDates(), "d 1 soon;");  // the record before keeps its own
+  // A rejected record without kept dates takes nothing off.
+  creator.BeginRecordDates();
+  creator.FormatDateAt(2, "1/2/2020");
+  creator.ForgetRecordDates();
+  EXPECT_EQ(KeptDates(), "d 1 soon;");
+}
+
+// Converting ahead counts nothing; the writer counts a kept date when it binds it.
+// Both ways must give the same texts and the same account, rejected records
+// included.
+TEST_F(ApplyValueTest, DatesConvertedAheadAreCountedWhenBound) {
+  AddSecondDateField();
+  const int fields[] = {2, 4};
+  struct Row {
+    const char* values[2];
+    bool rejected;
+  } rows[] = {
+      {{"1/2/2020", "02.01.2020"}, false},
+      {{"soon", "open"}, false},
+      {{"later", "never"}, true},
+      {{"12/31/2020", "someday"}, false},
+      {{"unknown", "31.12.2020"}, false},
+      {{"1/3/2020", "closed"}, true},
+  };
+  // Row by row, each value counted as it is converted.
+  std::vector<std::string> texts;
+  for (const Row& row : rows) {
+    creator.BeginRecordDates();
+    for (int i = 0; i < 2; ++i) texts.push_back(creator.FormatDateAt(fields[i], row.values[i]));
+    if (row.rejected) creator.ForgetRecordDates();
+  }
+  EXPECT_EQ(texts[0], "2020-01-02");
+  EXPECT_EQ(texts[2], "soon");
+  EXPECT_EQ(KeptDates(), "d 2 soon;s 2 open;");
+
+  // Every row converted before the first one is bound.
+  creator.ForgetDatesKeptAsWritten();
+  std::vector<TConvertedValue> ahead;
+  for (const Row& row : rows) {
+    for (int i = 0; i < 2; ++i) {
+      TConvertedValue value;
+      value.KeptDate = creator.FormatDateAhead(fields[i], row.values[i], value.Text);
+      ahead.push_back(value);
+    }
+  }
+  EXPECT_EQ(KeptDates(), "");
+  size_t next = 0;
+  for (const Row& row : rows) {
+    creator.BeginRecordDates();
+    for (int i = 0; i < 2; ++i, ++next) {
+      EXPECT_EQ(ahead[next].Text, texts[next]) << next;
+      if (ahead[next].KeptDate) creator.CountKeptDate(fields[i], ahead[next].Text);
+    }
+    if (row.rejected) creator.ForgetRecordDates();
+  }
+  EXPECT_EQ(KeptDates(), "d 2 soon;s 2 open;");
+}
+
+TEST_F(ApplyValueTest, ConvertingAheadLeavesTheOpenRecordAlone) {
+  AddSecondDateField();
+  std::string out;
+  creator.BeginRecordDates();
+  creator.FormatDateAt(2, "soon");
+  // Values of a later record, converted while this one is still open.
+  EXPECT_FALSE(creator.FormatDateAhead(2, "1/2/2020", out));
+  EXPECT_EQ(out, "2020-01-02");
+  EXPECT_TRUE(creator.FormatDateAhead(4, "later", out));
+  EXPECT_EQ(out, "later");
+  EXPECT_EQ(KeptDates(), "d 1 soon;");
+  creator.ForgetRecordDates();
+  EXPECT_EQ(KeptDates(), "");
+  creator.BeginRecordDates();
+  creator.CountKeptDate(4, out);
+  EXPECT_EQ(KeptDates(), "s 1 later;");
+}
+
 }  // namespace
 }  // namespace tabulon
